When a release date is refused, the log rarely says why. A number too large or too small for its field is logged as a bare value, without the field or the release date it came from. The range check logs the whole date and leaves the reader to work out which field is wrong. Make these refusals name the offending fields, with their values as written in the date text and, for the range check, the allowed range. Wrong number counts, oversized numbers and days missing from a month should also log what was found. Accepted dates, error codes and written text must stay the same.

The refusals in this code fall into two groups, and both say too little. While parsing, `to_year` and `to_byte` throw `value_out_of_range` with only the number they were given. After parsing, `check_date_time_ranges` tests seven conditions in a single `if` and throws `date_verification_failed` with the date alone. The error codes are right in both cases, but the details do not help someone who reads the log.

The parse case is the worse one. `to_byte` serves month, day, hour, minute and second, so "value = " can refer to any of five fields. For month and day, the number has also been reduced by one before it arrives. The text "2024-00-05T10:20:30Z" is therefore refused with "value = -1", a number that does not occur in the text, and the text itself is missing from the line. Once the parser does the refusing with its own context, the details read "release_date: 2024-00-05T10:20:30Z, month = 0".

The range check at least shows the date, but the reader still has to know the limits. Take "2024-13-05T10:20:30Z": it parses, because 12 fits a byte, and the range check then refuses it with "date: 2024-13-05T10:20:30Z". With the new lines the same date gives "date: 2024-13-05T10:20:30Z; month = 13, allowed 1 to 12". The limits matter most for the year, because nothing about a year like 2009 suggests that 2010 is the lowest one accepted.

The underlying cause is that no place describes a field as a whole. The writer knows the order, the widths, the separators and the plus one for month and day. The range check knows the bounds, but in stored, zero-based numbers. Naming fields inside the existing `if` would take seven branches, each converting month and day back for display, and the writer would still repeat the same conversion. I prefer one description that both the writer and the range check use.

So I introduce `shown_field`, which holds a name, the value as the text shows it, the digits, the closing character and the two bounds. `shown_fields` builds the six entries in text order from a `date_time_t`. I build them per date and do not use a constant table of member pointers, because `year` is a `std::uint16_t` while the others are `std::uint8_t`, so one pointer-to-member type cannot cover them all. Copying the values into `unsigned` avoids that problem, and it also does the widening that the writer now spells out field by field.

The writer becomes a loop over these entries. Its output has to stay character for character the same, because the text is carried in the information files and the service's records. `setfill` stays in force for the whole stream, and `setw` applies only to the value that follows it, so the closing character is written without padding. Year 2024, month 0, day 4, 10:20:30 still gives "2024-01-05T10:20:30Z". A year above 9999 still takes five digits, since the width is only a minimum.

Moving the bounds from stored to shown numbers must not shift them. A stored day above 30 is the same condition as a shown day above 31, and a stored month above 11 is the same as a shown month above 12. The addition is done in `unsigned`, so a stored 255 becomes 256 and is still refused. The lower bound of 1 for month and day can never fail, because the stored values are unsigned, but it makes the logged range complete. Seconds keep 60 as their highest value, for the leap second.

The range check collects every field beyond its bounds before it throws. A date can be wrong in several fields at once, and a line that names only the first would hide the others. For an accepted date the string stays empty and nothing is thrown, so the check passes exactly the dates it passes today.

For the parser I use a small template, `narrow_number`, which does the width check and takes whatever details the caller wants to log. `to_year` and `to_byte` become thin calls to it with the same details as now, because the header declares them and the tests call them directly with 65536, 65535 and -1. The parser goes through `store_field`, which passes the release date, the field name and the number as it was read. The subtraction for month and day now happens inside `store_field`, so the log can show the number before it. That subtraction cannot overflow, since `extract_numbers` builds its numbers from digits only and they are never negative.

I considered changing the signature of `to_byte` to take a field name, but the header declares it, and that would reach beyond this one file. Catching the exception in the parser and throwing a second one with better details is no better, because each throw logs its own "EXCEPTION" line and one bad date would then produce two. One cost of the shared helper is that the logged source line for a width refusal is now the one inside `narrow_number`. The details identify the field, so I accept that.

Two shape refusals get the same treatment. When a digit run is beyond the int range, the details now say whether it is in the date part or the time part. If both are, the date part is named, as it comes first. When the number counts are wrong, the details give both counts, so "2024-01-05T10:20:aaZ" shows three date numbers and two time numbers where today only the text appears. Both keep `release_date_unparsable`, and the existing wording remains as the start of the line.

The last refusal is the day that its month does not have. To say how long the month is, `check_date_time` needs the length that `day_fits_month` currently works out and discards. I move the day table and the leap rule into `month_length` and let both functions call it. The helper indexes a table of twelve, so `day_fits_month` must still test the month first and return false above 11, since the package reader calls it directly. In `check_date_time` the range check has already run, so the index is safe there too. 30 February 2024 then logs "the month has no such day, only 29 days".

What callers can notice is limited to the log. The details go only into the "EXCEPTION" line and never into the exception's own text, and every refusal keeps its code. This matters because callers tell text that is no date from a date out of range by the code, and moving a case from 5390 to 5388 or back would change their decision. The order of the checks in the parser also stays the same, with the year stored first and the second last.

A test should pin the codes and the text first: `value_out_of_range` for "2024-00-05T10:20:30Z" and for an hour of 300 in a text of twenty characters, and `date_verification_failed` for month 13 and for year 2009. It should also check both ends of each range, including second 60 and years 2010 and 2200, because those bounds are now expressed in shown numbers. A round trip through the writer and the parser for a date with single-digit fields covers the padding and the separators. If the test program can capture log lines, which I still have to check, a date with two bad fields should show both names.

@@ -5,10 +5,12 @@
  * field. check_date_time then applies the calendar ranges, so a caller that needs a valid date
  * parses first and checks after. Shape errors throw release_date_unparsable and field overflows
  * throw value_out_of_range, which lets a caller such as is_release_date tell text that is no date
- * from a date out of range.
+ * from a date out of range. Where single fields of a date are at fault, the details of the refusal,
+ * which go to the log only, name them with their values as the text form shows them.
  */
 #include "updater_lib/release_date.h"
 
+#include <array>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -29,6 +31,56 @@
 // Each side of the 'T' must yield exactly three numbers: year, month and day before it, hour,
 // minute and second after it.
 constexpr std::size_t numbers_per_piece = 3;
+
+// One field of a date as the text form shows it, so month and day count from 1 here.
+struct shown_field {
+    const wchar_t* name;
+    unsigned value;
+    int digits;       // the least width in the text, filled up with zeros
+    wchar_t closing;  // the character that follows the field in the text
+    unsigned lowest;  // the bounds of check_date_time_ranges, both of them allowed values
+    unsigned highest;
+};
+
+// The fields in the order of the text. This is the one place that turns the zero-based month and
+// day into the numbers people read; the seconds go up to 60 for a leap second.
+std::array<shown_field, 6> shown_fields(const date_time_t& date_time) {
+    return {{
+        {L"year", date_time.year, 4, L'-', 2010, 2200},
+        {L"month", date_time.month + 1u, 2, L'-', 1, 12},
+        {L"day", date_time.day + 1u, 2, L'T', 1, 31},
+        {L"hour", date_time.hour, 2, L':', 0, 23},
+        {L"minute", date_time.minute, 2, L':', 0, 59},
+        {L"second", date_time.second, 2, L'Z', 0, 60},
+    }};
+}
+
+// The value as the type of its field. A value the type cannot hold throws value_out_of_range with
+// the given details.
+template <class Field, class... Details>
+Field narrow_number(std::int32_t value, const Details&... fault) {
+    if (value < 0 || value > std::numeric_limits<Field>::max()) {
+        common::throw_application_error(app_error::value_out_of_range, fault...);
+    }
+    return static_cast<Field>(value);
+}
+
+// Stores a number read from the text; `first` is the number that is stored as 0. A refusal shows
+// the number as it was read, before `first` is taken off.
+template <class Field>
+void store_field(Field& field, const wchar_t* name, std::int32_t number, std::int32_t first,
+                 const std::wstring& release_date) {
+    field = narrow_number<Field>(number - first, L"release_date: ", release_date, L", ", name, L" = ", number);
+}
+
+// The number of days of the date's month, which must be 0 to 11. February's length comes from the
+// Gregorian leap rule: 2024 and 2000 are leap years, 2100 is not.
+unsigned month_length(const date_time_t& date_time) {
+    static constexpr std::uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned year = date_time.year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[date_time.month] + (date_time.month == 1 && leap ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -73,21 +125,13 @@
 }
 
 std::uint16_t to_year(std::int32_t value) {
-    // Negative values and values above 65535 throw value_out_of_range; this is the only bound on
-    // the year while parsing.
-    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
-        common::throw_application_error(app_error::value_out_of_range, L"year = ", value);
-    }
-    return static_cast<std::uint16_t>(value);
+    // Negative values and values above 65535 throw value_out_of_range.
+    return narrow_number<std::uint16_t>(value, L"year = ", value);
 }
 
 std::uint8_t to_byte(std::int32_t value) {
-    // Range 0 to 255; a month or day of "00" in the text arrives here as -1 and is refused with
-    // value_out_of_range rather than as unparsable.
-    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
-        common::throw_application_error(app_error::value_out_of_range, L"value = ", value);
-    }
-    return static_cast<std::uint8_t>(value);
+    // Negative values and values above 255 throw value_out_of_range.
+    return narrow_number<std::uint8_t>(value, L"value = ", value);
 }
 
 }  // namespace details
@@ -98,11 +142,11 @@
 std::wstring updates_release_date_from_date_time_t(const date_time_t& date_time) {
     ULVO_TRACE_SCOPE("updater::updates_release_date_from_date_time_t");
     std::wostringstream text;
-    // The one-byte fields are widened first: a stream writes an unsigned char as a character.
-    text << std::setfill(L'0') << std::setw(4) << unsigned{date_time.year} << L'-' << std::setw(2)
-         << (date_time.month + 1u) << L'-' << std::setw(2) << (date_time.day + 1u) << L'T' << std::setw(2)
-         << unsigned{date_time.hour} << L':' << std::setw(2) << unsigned{date_time.minute} << L':' << std::setw(2)
-         << unsigned{date_time.second} << L'Z';
+    text << std::setfill(L'0');
+    // shown_field holds every value as unsigned: a stream writes an unsigned char as a character.
+    for (const shown_field& field : shown_fields(date_time)) {
+        text << std::setw(field.digits) << field.value << field.closing;
+    }
     return text.str();
 }
 
@@ -127,45 +171,48 @@
     // A number no field can hold makes no date, as other text that is not a date does.
     if (!date || !time) {
         common::throw_application_error(app_error::release_date_unparsable, L"release_date: ", release_date,
-                                        L", a number beyond the range of int");
+                                        L", a number beyond the range of int in the ", !date ? L"date" : L"time",
+                                        L" part");
     }
     // Only the counts are checked, not the separators: "2024/01/05T10.20.30Z" parses as well.
     if (date->size() != numbers_per_piece || time->size() != numbers_per_piece) {
-        common::throw_application_error(app_error::release_date_unparsable, L"release_date: ", release_date);
+        common::throw_application_error(app_error::release_date_unparsable, L"release_date: ", release_date,
+                                        L", date numbers: ", date->size(), L", time numbers: ", time->size());
     }
     date_time_t result;
-    result.year = details::to_year((*date)[0]);
-    // Stored zero-based, so "01" becomes 0. No bound other than 255 applies here, so month 13 or
-    // hour 99 still parse; check_date_time refuses them.
-    result.month = details::to_byte((*date)[1] - 1);
-    result.day = details::to_byte((*date)[2] - 1);
-    result.hour = details::to_byte((*time)[0]);
-    result.minute = details::to_byte((*time)[1]);
-    result.second = details::to_byte((*time)[2]);
+    // Only the width of the field bounds a number here, so month 13 or hour 99 still parse;
+    // check_date_time refuses them.
+    store_field(result.year, L"year", (*date)[0], 0, release_date);
+    // Stored zero-based, so "01" becomes 0, and "00" is refused with value_out_of_range rather than
+    // as unparsable.
+    store_field(result.month, L"month", (*date)[1], 1, release_date);
+    store_field(result.day, L"day", (*date)[2], 1, release_date);
+    store_field(result.hour, L"hour", (*time)[0], 0, release_date);
+    store_field(result.minute, L"minute", (*time)[1], 0, release_date);
+    store_field(result.second, L"second", (*time)[2], 0, release_date);
     return result;
 }
 
-// The bounds are for a zero-based day (0 to 30) and month (0 to 11), seconds up to 60, and years
-// 2010 to 2200. A refused date is shown in its text form.
+// The bounds stand in shown_fields. A refused date is shown in its text form, followed by every
+// field that is beyond its bounds, for example "; month = 13, allowed 1 to 12".
 void check_date_time_ranges(const date_time_t& date_time) {
     ULVO_TRACE_SCOPE("updater::check_date_time_ranges");
-    if (date_time.hour > 23 || date_time.minute > 59 || date_time.second > 60 || date_time.day > 30 ||
-        date_time.month > 11 || date_time.year < 2010 || date_time.year > 2200) {
+    std::wstring faults;
+    for (const shown_field& field : shown_fields(date_time)) {
+        if (field.value >= field.lowest && field.value <= field.highest) continue;
+        faults += std::wstring(L"; ") + field.name + L" = " + std::to_wstring(field.value) + L", allowed " +
+                  std::to_wstring(field.lowest) + L" to " + std::to_wstring(field.highest);
+    }
+    if (!faults.empty()) {
         common::throw_application_error(app_error::date_verification_failed, L"date: ",
-                                        updates_release_date_from_date_time_t(date_time));
-    }
-}
-
-// February's length comes from the Gregorian leap rule: 2024 and 2000 are leap years, 2100 is not.
+                                        updates_release_date_from_date_time_t(date_time), faults);
+    }
+}
+
 // With the day zero-based, 29 February 2024 is day 28 < 29 and passes, while in 2023 day 28 is not
-// < 28.
+// < 28. The month is tested first, since month_length takes only 0 to 11.
 bool day_fits_month(const date_time_t& date_time) {
-    static constexpr std::uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (date_time.month > 11) return false;
-    const unsigned year = date_time.year;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    const unsigned length = days[date_time.month] + (date_time.month == 1 && leap ? 1u : 0u);
-    return date_time.day < length;
+    return date_time.month <= 11 && date_time.day < month_length(date_time);
 }
 
 void check_date_time(const date_time_t& date_time) {
@@ -176,7 +223,7 @@
     if (!day_fits_month(date_time)) {
         common::throw_application_error(app_error::date_verification_failed, L"date: ",
                                         updates_release_date_from_date_time_t(date_time),
-                                        L"; the month has no such day");
+                                        L"; the month has no such day, only ", month_length(date_time), L" days");
     }
 }
 
